The panel's hit-test checks judge the combined results, while the tests for one kind of area are barely checked by themselves: only three are called directly, and only to confirm a miss. A mistake in what hitKnob, hitButton or hitTitleBar returns, such as a panel key where a list position is promised, could go unnoticed. Please cover each single hit test and knobHitRadius directly. The checks should show that the single tests agree with the hover result, that they report list positions, and that they still find areas lying under another control. Existing checks stay as they are.

The header promises two layers of hit testing. hitTestPanel and pressTarget decide what the pointer means, and below them hitKnob, hitButton, hitTitleBar and the five in... functions each answer for one kind of area. The loops in both hit-test cases compare a whole PanelHit from the combined functions with sameHit. The direct use of the lower layer is the scale 0 check, which asks inDisplay, inDataWheel and inMidiLights whether they miss a point.

That leaves a gap, because the two layers do not speak the same language. For a button, a PanelHit carries the panel key as its index, while hitButton returns the position in the list. PLAY sits at (263, 539) with key 16, and it is entry 13 of buttonTable. The hover result therefore has index 16 and hitButton should return 13. If hitButton returned 16 and the combined function were adjusted to match, the present sameHit comparison would still succeed, and any other code that uses the position to look up a button would get the wrong one.

The simplest way to connect the layers is a helper, singleTestsAgree, which takes a hover result and asks the matching single test about the same point. The point tables already hold good points, so each of them gets a second check without a second table. I prefer this to a new column of expected values in each row, because the expected answer follows from the kind and index that the row already states. For kind 2 the helper looks up the key through the returned position, which is the translation described above.

Kind 0 needs more care, since there every single test has to miss. The exception is hitTitleBar: it receives just a point, so it cannot know whether the title bars are active. At (400, 80) with inactive bars the hover result is kind 0, yet hitTitleBar should still report section 1. The helper therefore takes the titleBars flag and requires a miss from hitTitleBar only when that flag is set. Without this exception the check would demand something the function has no way to deliver.

I apply the helper to the hover result and not to the press result. A press yields kind 0 on the display and the meters because they have no press action, although the point does lie inside them. The demand that every single test misses would be wrong there. The press comparison itself stays as it is.

Agreement at a few chosen points does not prove that positions are right across the panel. Two loops in the first hit-test case close that: one asks hitButton for the top-left corner of every button and expects its place in the list. The other takes every knob's centre, moves right by knobHitRadius and expects that knob's position, then moves one unit further and expects -1. For the Kick Instrument knob at (245, 144) with size 53 the radius is 29, so (274, 144) has to give 0 and (275, 144) has to miss.

These loops rely on the panel's controls not overlapping at the probed points. The rows in knobTable bear that out for the knobs: the closest neighbours in a row are 72 units apart, while the radii are about 30 at most, so a point just past one rim is well short of the next knob. The buttons and pads are likewise separate rectangles, so no earlier entry can claim a later entry's corner.

The rim loop takes its radius from the function under test, so it would follow a wrong radius if the hit test used the same one. Fixed numbers are needed as well. The two overlapping stand-in knobs suit this, with sizes 20 and 40: half the size plus a rim of 3 gives 13 and 23, and I check knobHitRadius against those values directly.

The overlapping controls also allow a check that the combined functions cannot express. At (400, 560) a knob wins, but the first button and the display are there too, so hitButton should return 0 and inDisplay should be true. At (960, 90) the title bar wins and hitButton should still return 3. The same holds for the footswitch under a button at (610, 20) and the data wheel under one at (965, 585). If precedence ever slipped into a single test, these checks would fail.

For the panel without a size I extend the existing idea to the remaining fixed areas: the meters, the footswitch and the title bars must miss the point as well. I leave knobs and buttons out of it, because the coordinates at scale 0 are deliberately left open and a squared distance from an extreme value could probably overflow. Everything the new checks call is already declared in the two headers, so no new include is needed and the program itself does not change.

@@ -64,6 +64,31 @@
     return "kind " + std::to_string(h.kind) + " index " + std::to_string(h.index) + " at " +
         std::to_string(h.x) + "," + std::to_string(h.y) + " " + std::to_string(h.width) + "x" +
         std::to_string(h.height);
+}
+
+// Whether the single hit tests bear out a hover result. For kind 0 each of them has to miss, except
+// hitTitleBar while the title bars are inactive, since it is not told about that.
+bool singleTestsAgree(const PanelHit& h, PanelPoint p, const std::vector<KnobControl>& knobs,
+                      const std::vector<ButtonControl>& buttons, bool titleBars)
+{
+    const int knob = hitKnob(knobs, p);
+    const int button = hitButton(buttons, p);
+    const int bar = hitTitleBar(p);
+    switch (h.kind)
+    {
+        case 1: return knob == h.index;
+        // The hit carries the panel key, the single test gives the list position.
+        case 2: return button >= 0 && buttons[static_cast<size_t>(button)].key == h.index;
+        case 3: return inDisplay(p);
+        case 4: return inDataWheel(p);
+        case 5: return inMeters(p);
+        case 6: return bar == h.index;
+        case 7: return inFootswitch(p);
+        case 8: return inMidiLights(p);
+        default: break;
+    }
+    return knob == -1 && button == -1 && (!titleBars || bar == -1) && !inDisplay(p) && !inDataWheel(p) &&
+        !inMeters(p) && !inFootswitch(p) && !inMidiLights(p);
 }
 }
 
@@ -100,6 +125,8 @@
     // Asks just whether the point misses these areas, so the exact coordinates for scale 0 stay
     // open.
     EXPECT_FALSE(inDisplay(nowhere) || inDataWheel(nowhere) || inMidiLights(nowhere));
+    EXPECT_FALSE(inMeters(nowhere) || inFootswitch(nowhere));
+    EXPECT_EQ(hitTitleBar(nowhere), -1);
 }
 
 TEST(PanelHitTest, EveryAreaReportsItsKindIndexAndArea)
@@ -148,6 +175,21 @@
         SCOPED_TRACE(c.what);
         const PanelHit hit = hitTestPanel(c.p, knobs, buttons, c.titleBars);
         EXPECT_TRUE(sameHit(hit, c.expected)) << describe(hit);
+        EXPECT_TRUE(singleTestsAgree(hit, c.p, knobs, buttons, c.titleBars)) << describe(hit);
+    }
+    // The single tests report list positions, for buttons too, where a hit has the panel key.
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(hitButton(buttons, { buttons[i].x, buttons[i].y }), static_cast<int>(i));
+    }
+    // Every knob reaches exactly as far as its hit radius says.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "knob " << i);
+        const int rim = knobs[i].x + knobHitRadius(knobs[i]);
+        EXPECT_EQ(hitKnob(knobs, { rim, knobs[i].y }), static_cast<int>(i));
+        EXPECT_EQ(hitKnob(knobs, { rim + 1, knobs[i].y }), -1);
     }
 }
 
@@ -155,6 +197,9 @@
 {
     // Stand-in controls laid over one another and over the fixed areas.
     const std::vector<KnobControl> knobs = { { 7, 400, 560, 20, 1, false }, { 9, 410, 560, 40, 1, true } };
+    // Half the size plus the rim of 3 units.
+    EXPECT_EQ(knobHitRadius(knobs[0]), 13);
+    EXPECT_EQ(knobHitRadius(knobs[1]), 23);
     // Each button starts with its panel key, then left, top, width and height. Unlike these, a
     // knob's x and y are its centre: size 20 at (400, 560) gives the radius 10 + 3 = 13 and so the
     // area 387, 547, 26 x 26.
@@ -210,7 +255,15 @@
         const PanelHit press = pressTarget(c.p, knobs, buttons, true);
         EXPECT_TRUE(sameHit(hover, c.hover)) << describe(hover);
         EXPECT_TRUE(sameHit(press, c.press)) << describe(press);
-    }
+        // Just for the hover: a press gives kind 0 inside the display and the meters.
+        EXPECT_TRUE(singleTestsAgree(hover, c.p, knobs, buttons, true)) << describe(hover);
+    }
+    // The single tests know no precedence, so they also find what lies under the winner.
+    EXPECT_EQ(hitButton(buttons, { 400, 560 }), 0);
+    EXPECT_TRUE(inDisplay({ 400, 560 }));
+    EXPECT_EQ(hitButton(buttons, { 960, 90 }), 3);
+    EXPECT_TRUE(inFootswitch({ 610, 20 }));
+    EXPECT_TRUE(inDataWheel({ 965, 585 }));
 }
 
 TEST(PointerAngle, ClockwiseFromUpWithDeadZones)
